The tests that hold a guru plan to the plan_many plan of the same problem run rank-1 complex transforms only. The row dimension of a rank-2 guru call, and the r2c and c2r guru forms, can therefore plan a different transform without any comparison of results failing. Please extend that comparison to batched rank-2 complex problems in both precisions, and to rank-1 single-precision r2c and c2r problems. Cover guru and guru64, in place and out of place. The out-of-place half-spectrum cases should also confirm that the input array keeps its contents, as the public header promises.

The comparison in same_as_plan_many is the strongest statement these tests make about guru plans. It builds one problem three ways, runs all three plans on identical data, and requires the buffers to match byte for byte. Its reach is narrow, however. The length array nn has one entry, the records d and d64 have one entry each, and every constructor call passes rank 1 and complex arrays. The quality of the check is fine, so what has to grow is the set of problems it sees.

Rank 2 matters because that is where the two interfaces really differ. For one dimension, the guru record repeats the element strides that plan_many takes as arguments. For two dimensions, plan_many derives the outer stride from the stored lengths, while a guru caller states it outright in the outermost record. If the guru path exchanged the two records or misread the outer stride, a rank-1 comparison would still pass, because there is no outer stride to get wrong.

The half-spectrum forms are the second gap. An r2c transform of n reals writes n/2 + 1 complex values, and c2r reads that many, so the strides and distances of the two arrays count elements of different sizes. A guru constructor that exchanged input and output distances would be harmless for many complex problems, where both are equal. For 15 reals against 8 complex values in a batch of three, it would put the second and third transforms in the wrong place.

For the complex side I keep the existing helper and give its Problem a trailing member rows with a default of 1. The six present rows then stay as they are and still mean rank 1. The file's GuruCase probably relies on the same kind of trailing default, so the form is familiar. A separate rank-2 helper would repeat the buffers, the three plans and the byte comparison only to change a few arguments.

Inside the helper I always build two-entry arrays, with the row dimension first and the element dimension second. A rank-1 problem skips the leading entry by passing the arrays from their second element. This gives one description of each problem for both ranks, and it keeps the outermost-first order that the public header specifies. The outer record is {rows, n * istride, n * ostride}, which is what null embed arrays mean to plan_many: the stored row length is the row length itself.

Take the new problem with rows 4, n 8, count 3, both strides 2 and both distances 64. At present no problem in the table has a second dimension, so nothing like it is compared. In the new form plan_many gets lengths {4, 8}, and the guru call gets {4, 16, 16} and {8, 2, 2} with the batch {3, 64, 64}. The inner dimension spans 8 times 2, or 16 elements, exactly the outer stride, so it is a nested layout of the sort the complex guru forms accept.

The second rank-2 problem is in place: 6 rows of 10, two transforms at distance 60, unit strides. Each transform fills its 60 elements exactly, so the two share nothing and the in-place overlap check has no reason to refuse them. I deliberately keep input and output strides equal in both rank-2 problems. The purpose is to compare results, and I would rather not lean on how the layout rules treat unequal strides, which still has to be checked.

The buffer length must follow. Today it is count times distance plus n times stride plus 8, and the new formula multiplies the middle term by rows. For the 4 by 8 problem this gives 192 + 64 + 8, or 264 elements, while the last element used lies at offset 128 + 48 + 14, or 190. The old formula would give 216, which also happens to suffice, but only because the distance is large. With the extra factor the bound holds for any distance, and for a single row it is unchanged, so the worked example in the comment above it stays true.

The real forms do not fit the same helper. Their constructors take no sign, and input and output have different element types, so forcing them in would mean wrapping every function in an adapter. I prefer a second helper whose template parameters In and Out name the element types. It decides the direction by comparing their sizes and then picks the real or the half-spectrum side as input. One table of problems therefore serves r2c and c2r, with the sides exchanged.

That table covers an even length, an odd length in a batch, an interleaved batch with stride 4 on the real side and 5 on the complex side, and an in-place batch. In the in-place case, 12 reals are spaced 14 apart because their 7 complex values occupy the room of 14 reals. The transforms sit one after another on both sides, so again no element is shared.

Storage for this helper is always counted in complex elements, with the real array viewed through a cast of the same buffer. That makes the in-place case natural and over-allocates the real side harmlessly. The length adds up both sides, so the in-place problem gets 24 + 63 + 8, or 95 complex elements. Its three complex outputs need only 21, and its reals end at index 39.

Both helpers need the same deterministic sine and cosine data, so I move that loop into a small function template, wave. The values for the complex cases do not change, because the expressions and the index are the same. For c2r the data is not a true spectrum of a real signal. This does no harm: the header says that the imaginary parts of X[0] and, for even n, X[n/2] are ignored, and all three plans read the same bytes anyway.

The half-spectrum helper pins down two things. First, the whole output buffers of guru and guru64 equal that of plan_many, including the slots no transform writes. Second, when the plan is out of place, every input buffer still equals the source. The header promises this and names c2r in particular, and c2r is the direction in which an algorithm is most tempted to use its input as scratch. In place there is no separate input to check, so that comparison is skipped.

I run the half-spectrum comparison in single precision only. The plan source is compiled twice with only the element type differing, so the handling of records is the same code in both builds, and the complex comparison, now with rank 2, keeps running in both. The opening comment of the file should say that the comparison covers complex and half-spectrum plans, since that is the scope a reader will look for there.

@@ -1,5 +1,6 @@
 // Guru and guru64 constructors: their checks in order, the record they
-// fill, and plans equal to the plan_many plan of the same problem.
+// fill, and complex and half-spectrum plans equal to the plan_many plan of
+// the same problem.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -279,34 +280,44 @@
     }
 }
 
+// `len` elements of deterministic, non-trivial data; decltype selects float or double to match the
+// Complex type.
+template <class Complex>
+std::vector<Complex> wave(size_t len)
+{
+    std::vector<Complex> v(len);
+    for (size_t i = 0; i < len; ++i)
+        v[i] = {decltype(Complex{}.re)(std::sin(0.37 * double(i))),
+                decltype(Complex{}.re)(std::cos(1.1 * double(i)))};
+    return v;
+}
+
 // A guru plan computes exactly what the plan_many plan of its problem does.
 template <class Complex, class Dim, class Dim64, class PlanMany, class Guru, class Guru64,
           class Exec, class Destroy>
 void same_as_plan_many(PlanMany plan_many, Guru guru, Guru64 guru64, Exec exec, Destroy destroy)
 {
-    // One rank-1 batched problem in plan_many terms: length, count, element strides, transform
-    // distances and placement. The rows cover contiguous, interleaved (distance 1), in-place and
-    // length-1 cases.
+    // One batched problem in plan_many terms: length, count, element strides, transform distances
+    // and placement. The entries cover contiguous, interleaved (distance 1), in-place, length-1
+    // and rank-2 cases.
     struct Problem {
         int n, count, istride, idist, ostride, odist;
         bool in_place;
+        // Above 1: a rank-2 problem of that many rows of n elements.
+        int rows = 1;
     } problems[] = {
         {12, 1, 1, 1, 1, 1, false},     {60, 3, 1, 60, 1, 60, false}, {64, 4, 2, 1, 3, 1, false},
         {30, 5, 1, 30, 1, 30, true},    {16, 3, 3, 1, 3, 1, true},    {1, 6, 1, 1, 1, 2, false},
+        {8, 3, 2, 64, 2, 64, false, 4}, {10, 2, 1, 60, 1, 60, true, 6},
     };
     for (const Problem& pr : problems) {
         // Over-approximates the largest element offset plus one, with 8 spare elements. Example: n
         // 60, count 3, idist 60, istride 1 gives 180 + 60 + 8 = 248, while the last element is at
         // offset 2*60 + 59 = 179.
-        const size_t in_len = size_t(pr.count * pr.idist + pr.n * pr.istride) + 8;
-        const size_t out_len = size_t(pr.count * pr.odist + pr.n * pr.ostride) + 8;
+        const size_t in_len = size_t(pr.count * pr.idist + pr.rows * pr.n * pr.istride) + 8;
+        const size_t out_len = size_t(pr.count * pr.odist + pr.rows * pr.n * pr.ostride) + 8;
         const size_t len = in_len > out_len ? in_len : out_len;
-        std::vector<Complex> src(len);
-        // Deterministic, non-trivial data; decltype selects float or double to match the Complex
-        // type.
-        for (size_t i = 0; i < len; ++i)
-            src[i] = {decltype(Complex{}.re)(std::sin(0.37 * double(i))),
-                      decltype(Complex{}.re)(std::cos(1.1 * double(i)))};
+        const std::vector<Complex> src = wave<Complex>(len);
         // Three identical copies, so each of the three plans starts from the same bytes.
         std::vector<Complex> a_in = src, a_out(len), b_in = src, b_out(len), c_in = src,
                              c_out(len);
@@ -314,19 +325,23 @@
         Complex* ao = pr.in_place ? a_in.data() : a_out.data();
         Complex* bo = pr.in_place ? b_in.data() : b_out.data();
         Complex* co = pr.in_place ? c_in.data() : c_out.data();
-        const int nn[1] = {pr.n};
-        // Rank 1 with null embed arrays, forward sign, flags 0; the guru calls below describe the
-        // same problem.
-        auto pm = plan_many(1, nn, pr.count, a_in.data(), nullptr, pr.istride, pr.idist, ao,
-                            nullptr, pr.ostride, pr.odist, -1, 0u);
-        // The transform record takes the element strides and the batch record the distances,
-        // mirroring the plan_many arguments.
-        const Dim d[1] = {{pr.n, pr.istride, pr.ostride}};
+        // Lengths and records hold the row dimension first; rank 1 skips that entry.
+        const int rank = pr.rows > 1 ? 2 : 1, skip = 2 - rank;
+        const int nn[2] = {pr.rows, pr.n};
+        // Null embed arrays (rows stored one after another), forward sign, flags 0; the guru calls
+        // below describe the same problem.
+        auto pm = plan_many(rank, nn + skip, pr.count, a_in.data(), nullptr, pr.istride, pr.idist,
+                            ao, nullptr, pr.ostride, pr.odist, -1, 0u);
+        // The transform records take the element strides, times n between rows, and the batch
+        // record the distances, mirroring the plan_many arguments.
+        const Dim d[2] = {{pr.rows, pr.n * pr.istride, pr.n * pr.ostride},
+                          {pr.n, pr.istride, pr.ostride}};
         const Dim b[1] = {{pr.count, pr.idist, pr.odist}};
-        auto pg = guru(1, d, 1, b, b_in.data(), bo, -1, 0u);
-        const Dim64 d64[1] = {{pr.n, pr.istride, pr.ostride}};
+        auto pg = guru(rank, d + skip, 1, b, b_in.data(), bo, -1, 0u);
+        const Dim64 d64[2] = {{pr.rows, pr.n * pr.istride, pr.n * pr.ostride},
+                              {pr.n, pr.istride, pr.ostride}};
         const Dim64 b64[1] = {{pr.count, pr.idist, pr.odist}};
-        auto pg64 = guru64(1, d64, 1, b64, c_in.data(), co, -1, 0u);
+        auto pg64 = guru64(rank, d64 + skip, 1, b64, c_in.data(), co, -1, 0u);
         ASSERT_NE(pm, nullptr) << pr.n;
         ASSERT_NE(pg, nullptr) << pr.n;
         ASSERT_NE(pg64, nullptr) << pr.n;
@@ -353,6 +368,75 @@
     same_as_plan_many<zam_fft_complex, zam_fft_dim, zam_fft_dim64>(
         zam_fft_plan_many_dft, zam_fft_plan_guru_dft, zam_fft_plan_guru64_dft,
         zam_fft_execute_dft, zam_fft_destroy_plan);
+}
+
+// The same for the rank-1 single-precision half-spectrum forms, r2c or c2r as In and Out say: n
+// reals on one side, n/2 + 1 complex values on the other.
+template <class In, class Out, class PlanMany, class Guru, class Guru64, class Exec>
+void half_spectrum_same_as_plan_many(PlanMany plan_many, Guru guru, Guru64 guru64, Exec exec)
+{
+    // Element stride and transform distance of one array, counted in its own elements.
+    struct Side {
+        int stride, dist;
+    };
+    // Even and odd lengths, an interleaved batch, and an in-place batch whose 12 reals are padded
+    // to the 14 that 7 complex values take.
+    struct Problem {
+        int n, count;
+        Side real, half;
+        bool in_place;
+    } problems[] = {
+        {12, 1, {1, 12}, {1, 7}, false},
+        {15, 3, {1, 15}, {1, 8}, false},
+        {16, 4, {4, 1}, {5, 1}, false},
+        {12, 3, {1, 14}, {1, 7}, true},
+    };
+    const bool r2c = sizeof(In) < sizeof(Out);
+    for (const Problem& pr : problems) {
+        const Side i = r2c ? pr.real : pr.half, o = r2c ? pr.half : pr.real;
+        // Complex elements for both arrays; the sums cover either side.
+        const size_t len = size_t(pr.n * (i.stride + o.stride) + pr.count * (i.dist + o.dist)) + 8;
+        const std::vector<zam_fftf_complex> src = wave<zam_fftf_complex>(len);
+        // plan_many, guru and guru64 in turn, each with its own copy of the data.
+        std::vector<zam_fftf_complex> in[3] = {src, src, src}, out[3];
+        In* ip[3];
+        Out* op[3];
+        for (int k = 0; k < 3; ++k) {
+            out[k].resize(len);
+            ip[k] = reinterpret_cast<In*>(in[k].data());
+            op[k] = reinterpret_cast<Out*>(pr.in_place ? in[k].data() : out[k].data());
+        }
+        const zam_fftf_dim d[1] = {{pr.n, i.stride, o.stride}};
+        const zam_fftf_dim b[1] = {{pr.count, i.dist, o.dist}};
+        const zam_fftf_dim64 d64[1] = {{pr.n, i.stride, o.stride}};
+        const zam_fftf_dim64 b64[1] = {{pr.count, i.dist, o.dist}};
+        const zam_fftf_plan plans[3] = {
+            plan_many(1, &pr.n, pr.count, ip[0], nullptr, i.stride, i.dist, op[0], nullptr,
+                      o.stride, o.dist, 0u),
+            guru(1, d, 1, b, ip[1], op[1], 0u), guru64(1, d64, 1, b64, ip[2], op[2], 0u)};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NE(plans[k], nullptr) << "plan " << k << ", n " << pr.n;
+            exec(plans[k], ip[k], op[k]);
+            EXPECT_EQ(std::memcmp(op[0], op[k], len * sizeof(zam_fftf_complex)), 0)
+                << "plan " << k << ", n " << pr.n;
+            // Out of place the input keeps its contents, c2r included.
+            if (!pr.in_place) {
+                EXPECT_EQ(std::memcmp(ip[k], src.data(), len * sizeof(zam_fftf_complex)), 0)
+                    << "input of plan " << k << ", n " << pr.n;
+            }
+            zam_fftf_destroy_plan(plans[k]);
+        }
+    }
+}
+
+TEST(GuruPlans, HalfSpectrumSameAsPlanMany)
+{
+    half_spectrum_same_as_plan_many<float, zam_fftf_complex>(
+        zam_fftf_plan_many_dft_r2c, zam_fftf_plan_guru_dft_r2c, zam_fftf_plan_guru64_dft_r2c,
+        zam_fftf_execute_dft_r2c);
+    half_spectrum_same_as_plan_many<zam_fftf_complex, float>(
+        zam_fftf_plan_many_dft_c2r, zam_fftf_plan_guru_dft_c2r, zam_fftf_plan_guru64_dft_c2r,
+        zam_fftf_execute_dft_c2r);
 }
 
 // One element without a batch: the identity, for complex and real-to-real.
